The exports that reach straight into the camera (DllVenReq, DllRwcFlash, DllRdEEPROM, DllWrEEPROM, DllResetDefect, ExtReadDefect and ExtWriteDefect) leave no record of how an access ended. Some write an entry line and some write nothing, so a log cannot show whether a flash or EEPROM operation failed, or how long it took. When the vendor-request trace (ZECAM_FLAG_LOG_VENREQ together with the debug class) is on, each completed access should produce one line with its main arguments, status and duration; vendor requests should also give the transferred count. With the trace off, nothing should change for callers or logs.

These seven exports hand the caller's arguments to one device operation and return its status. DllRwcFlash and ExtWriteDefect write a debug-class entry line first, but that line is written before the device is touched, so it cannot say anything about the result. DllVenReq, DllRdEEPROM, DllWrEEPROM, DllResetDefect and ExtReadDefect pass no entry function at all. In both groups the status goes only to the caller, and an application that ignores it loses it.

These are also the accesses where the outcome matters most when a camera misbehaves. A flash or EEPROM operation can be slow, and a vendor request can succeed with fewer bytes than were asked for. To reconstruct such a session from a log, I need the address or request, the status and the time spent, all on one line after the access has finished.

The log module already has the right switch. LogTraceOn is documented as the vendor-request trace, and it needs ZECAM_FLAG_LOG_VENREQ (0x10000) as well as one of the debug-class bits 0x8200. Using it means I introduce no new setting, and a user who runs at the plain debug level sees the same lines as today. More entry lines at the debug class would be the smaller step, but they would enlarge every debug log and still not report the status.

I put the shared part in a file-local template, TracedAccess, which takes two callables. The first performs the access, and the second writes the line from the status and the duration in microseconds. Repeating the clock reads in seven exports would be easy to get wrong, whereas the texts really do differ, because a vendor request has an index and a value while an EEPROM access has an address and a length. Only the text therefore stays with each export.

The helper belongs inside the function that DeviceExport calls, not around DeviceExport. There the handle has already been checked, so a null handle still returns ZECAM_E_INVALIDARG with no access and no trace line. In ExtReadDefect the check on out also stays ahead of the traced part, so a null out is refused as before and is not reported as an access. Each export still makes exactly one device call with the same arguments, which the export frame requires.

With the trace off, TracedAccess returns access() immediately. The cost is the flag test, which is a relaxed load of the log file pointer, followed by loads of the flag word when a log is open. No clock is read and the second callable never runs. That matters for DllVenReq, which an application may well call in a tight loop.

The transferred count needs care, because it lives behind a caller's pointer that may be null, and after a failure it may never have been written. I read it only when hr is not negative and transferred is not null, and print -1 otherwise. Printing 0 in those cases would be misleading, since zero bytes is also a possible real result. I am assuming that the device fills in the count on success, which is probably so but still has to be checked against the implementation.

I deliberately keep the data itself out of the trace. The EEPROM and flash lines give the address and the length, but no contents and no buffer pointer. Contents would make the lines long, and in a read they mean nothing if the operation failed. The defect lines are just as short: ExtWriteDefect adds maximum, while the reset and the read have only a status and a duration.

Take DllVenReq with scramble 0, request 0x28, direction 1, index 0, value 0 and length 2, a flag word of 0x10200 and an open log. Suppose the device returns ZECAM_S_OK and stores 2 in the count. Today the export returns 0 and writes no line of its own. With the trace it still returns 0, and it writes "DllVenReq: scramble 0, request 0x28, direction 1, index 0x0000, value 0x0000, length 2, transferred 2, 0x00000000", followed by the measured microseconds. With a flag word of 0x00200 the trace bit is missing, so the line does not appear.

For a failure, take DllWrEEPROM at address 0x100 with length 16, where the device answers ZECAM_E_GEN_FAILURE. The caller receives 0x8007001F both now and afterwards. Today the export adds nothing to the log, while the trace gives "DllWrEEPROM: 0x00000100, 16, 0x8007001f" and the duration. I print the status as eight hexadecimal digits because the failure codes in zecam.h are written that way, and a signed decimal would be hard to match against them.

Two timing details follow from this shape. The duration covers the whole device call, including any wait for a lock inside the device object, so it is the time the caller experienced and not pure bus time. I use std::chrono::steady_clock so that a change of the wall clock cannot distort it. If another thread clears the trace bit during an access, ZLOG_T tests the flags again and simply drops the line. If the access throws, the exception passes through TracedAccess to ExportCall, which turns it into a status and has its own error-class line, so the trace line is written only for accesses that return.

A test should pin down that the arguments and the returned status are the same with the trace on and off, for both a success and a failure. It should check that one line appears per access with 0x10200 and that no such line appears with 0x200 or with 0x10000 alone. For DllVenReq it should also cover a null transferred and a failing request, both of which must print -1. The duration varies between runs, so a test can only check that a number followed by "us" ends the line.

@@ -1,17 +1,48 @@
 // Library-level device exports: the Dll and Ext forms of pull, start, vendor request, EEPROM, flash
-// and defect-table access. Some log under their own full name instead of an "Api_" tag.
+// and defect-table access. Some log under their own full name instead of an "Api_" tag. The raw accesses
+// (vendor request, flash, EEPROM, defect table) also report their outcome in the vendor-request trace.
 #include "api/exportframe.h"
 #include "api/exportsupport.h"
 
 #include <zecam.h>
 
+#include <chrono>
+
 using namespace zecam;
+
+namespace {
+
+// Runs the raw access of an export and returns its status unchanged. With the vendor-request trace on,
+// the access is timed and outcome writes the trace line from the status and the duration in microseconds.
+template <typename Access, typename Outcome>
+HRESULT TracedAccess(Access&& access, Outcome&& outcome) {
+    if (!LogTraceOn()) return access();
+    const auto begin = std::chrono::steady_clock::now();
+    const HRESULT hr = access();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    outcome(hr, static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()));
+    return hr;
+}
+
+} // namespace
 
 ZECAM_API HRESULT DllVenReq(HZecam h, unsigned char scramble, unsigned char request, unsigned char direction,
                             unsigned short index, unsigned short value, void* data, unsigned length,
                             unsigned* transferred) {
     return DeviceExport("DllVenReq", h, [&](ICam* device) {
-        return device->VendorRequest(scramble, request, direction, index, value, data, length, transferred);
+        return TracedAccess(
+            [&] {
+                return device->VendorRequest(scramble, request, direction, index, value, data, length,
+                                             transferred);
+            },
+            [&](HRESULT hr, long long us) {
+                // -1: the request failed or the caller did not ask for the count.
+                const long long count = (hr >= 0 && transferred) ? static_cast<long long>(*transferred) : -1;
+                ZLOG_T("%s: scramble %u, request 0x%02x, direction %u, index 0x%04x, value 0x%04x, "
+                       "length %u, transferred %lld, 0x%08x, %lld us",
+                       "DllVenReq", scramble, request, direction, index, value, length, count,
+                       static_cast<unsigned>(hr), us);
+            });
     });
 }
 
@@ -76,17 +107,33 @@
             ZLOG_D("%s: %p, 0x%08x, 0x%08x, %u, %p", "DllRwcFlash", LogPtr(h), code, address, length,
                    LogPtr(data));
         },
-        [&](ICam* device) { return device->rwc_Flash(code, address, length, data); });
+        [&](ICam* device) {
+            return TracedAccess([&] { return device->rwc_Flash(code, address, length, data); },
+                                [&](HRESULT hr, long long us) {
+                                    ZLOG_T("%s: 0x%08x, 0x%08x, %u, 0x%08x, %lld us", "DllRwcFlash", code,
+                                           address, length, static_cast<unsigned>(hr), us);
+                                });
+        });
 }
 
 ZECAM_API HRESULT DllRdEEPROM(HZecam h, unsigned address, void* buffer, unsigned length) {
-    return DeviceExport("DllRdEEPROM", h,
-                        [&](ICam* device) { return device->RdEEPROM(address, buffer, length); });
+    return DeviceExport("DllRdEEPROM", h, [&](ICam* device) {
+        return TracedAccess([&] { return device->RdEEPROM(address, buffer, length); },
+                            [&](HRESULT hr, long long us) {
+                                ZLOG_T("%s: 0x%08x, %u, 0x%08x, %lld us", "DllRdEEPROM", address, length,
+                                       static_cast<unsigned>(hr), us);
+                            });
+    });
 }
 
 ZECAM_API HRESULT DllWrEEPROM(HZecam h, unsigned address, const void* buffer, unsigned length) {
-    return DeviceExport("DllWrEEPROM", h,
-                        [&](ICam* device) { return device->WrEEPROM(address, buffer, length); });
+    return DeviceExport("DllWrEEPROM", h, [&](ICam* device) {
+        return TracedAccess([&] { return device->WrEEPROM(address, buffer, length); },
+                            [&](HRESULT hr, long long us) {
+                                ZLOG_T("%s: 0x%08x, %u, 0x%08x, %lld us", "DllWrEEPROM", address, length,
+                                       static_cast<unsigned>(hr), us);
+                            });
+    });
 }
 
 ZECAM_API HRESULT DllSetHwEvent(HZecam h, unsigned event, unsigned enable) {
@@ -97,7 +144,12 @@
 }
 
 ZECAM_API HRESULT DllResetDefect(HZecam h) {
-    return DeviceExport("DllResetDefect", h, [&](ICam* device) { return device->reset_Defect(); });
+    return DeviceExport("DllResetDefect", h, [&](ICam* device) {
+        return TracedAccess([&] { return device->reset_Defect(); },
+                            [&](HRESULT hr, long long us) {
+                                ZLOG_T("%s: 0x%08x, %lld us", "DllResetDefect", static_cast<unsigned>(hr), us);
+                            });
+    });
 }
 
 ZECAM_API HRESULT DllIspEnable(HZecam h, unsigned value) {
@@ -109,7 +161,10 @@
 ZECAM_API HRESULT ExtReadDefect(HZecam h, DefectList** out) {
     return DeviceExport("ExtReadDefect", h, [&](ICam* device) -> HRESULT {
         if (!out) return ZECAM_E_INVALIDARG;
-        return device->ReadDefect(out);
+        return TracedAccess([&] { return device->ReadDefect(out); },
+                            [&](HRESULT hr, long long us) {
+                                ZLOG_T("%s: 0x%08x, %lld us", "ExtReadDefect", static_cast<unsigned>(hr), us);
+                            });
     });
 }
 
@@ -117,5 +172,11 @@
     return DeviceExport(
         "ExtWriteDefect", h,
         [&] { ZLOG_D("%s: %p, %p, %u", "ExtWriteDefect", LogPtr(h), LogPtr(list), maximum); },
-        [&](ICam* device) { return device->WrDefect(list, maximum); });
+        [&](ICam* device) {
+            return TracedAccess([&] { return device->WrDefect(list, maximum); },
+                                [&](HRESULT hr, long long us) {
+                                    ZLOG_T("%s: %u, 0x%08x, %lld us", "ExtWriteDefect", maximum,
+                                           static_cast<unsigned>(hr), us);
+                                });
+        });
 }
